While editing lyrics, Space, Tab or Shift+Tab can miss the neighbouring syllable when a long syllable lies over its centre, because the click then lands on the wrong box. The move should reach the intended syllable whenever its centre or either end is uncovered, so typing can continue.

MoveTo changes syllable by sending OnLButtonDown and OnLButtonUp to the effective tool at the centre of next->GetRect(). It does not check that this point belongs to next. The tool asks the window what lies under the point, so when another box also covers that centre, the click can go to the other box. Lyric boxes are fitted to their text, so a long syllable can probably extend over a short one beside it.

Suppose the edited syllable spans x 100 to 300 and the next one spans 220 to 340, both from y 500 to 560. The present lines click at (280, 530), which lies inside both boxes. If the window finds the edited syllable first, which is likely because the bar is probably searched in step order, the click returns to the box the user wanted to leave. With the new lines, HitTest at (280, 530) does not give the next syllable, so (340, 530) is tried. That point is beyond 300, the next syllable is found there, and both the press and the release go to it. If the next syllable spans 320 to 440 instead, its centre (380, 530) is free and the click lands exactly where it does today.

I considered selecting the next box directly through ToolsManager, but the comment in MoveTo explains that the whole click matters: the pencil opens the box on the press and relies on the release that follows. So I keep the click and choose only a better point, using the same ScoreWindow::HitTest that the tools rely on. Three candidates are enough for a box covered from one side, because the opposite end then remains free. Scanning every x would cost many more hit tests for little gain. The ends are valid candidates because hit testing counts the edges as inside.

If none of the three points finds the syllable, the click still goes to the centre, as it does now. This also suits a window whose HitTest finds nothing. A test should pin down the overlapping pair, with Tab ending on the second syllable, and a pair without overlap that is still clicked at the centre. It should also check that the press and the release receive the same point.

@@ -16,6 +16,20 @@
 #include "model/LyricText.h"
 #include "model/NoteBar.h"
 #include "model/ScoreWindow.h"
+
+// Where a click reaches the lyric: its centre or, when another box lies over that, its right or
+// left end. The centre as well when the window finds the lyric at none of them.
+static Point ClickPoint(ScoreWindow& window, const LyricText& lyric) {
+    const Rect r = lyric.GetRect();
+    // The centre uses integer division, so odd extents round toward the left and top.
+    const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    for (const Point at : {centre, Point{r.right, centre.y}, Point{r.left, centre.y}}) {
+        if (window.HitTest(at) == &lyric) {
+            return at;
+        }
+    }
+    return centre;
+}
 
 bool TextBoxEditing::MustCommit() const {
     // Once the box is no longer selected, its edits must be committed.
@@ -102,16 +116,14 @@
         Deselect();
         return;
     }
-    const Rect r = next->GetRect();
-    // The centre uses integer division, so odd extents round toward the left and top.
-    const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const Point at = ClickPoint(m_window, *next);
     // A whole click, not only the press: the pencil keeps the box it opens
     // selected through the release that follows its press, and without that
     // release it would keep the next real click's object selected as well.
     // The press selects the other box, which commits this one.
     Tool& tool = ToolsManager::Instance().EffectiveTool();
-    tool.OnLButtonDown(m_window, 0, centre);
-    tool.OnLButtonUp(m_window, 0, centre);
+    tool.OnLButtonDown(m_window, 0, at);
+    tool.OnLButtonUp(m_window, 0, at);
 }
 
 void TextBoxEditing::Deselect() {
